When the numbered scripts are made from a template, the whole fixed text of the template is copied again for every entry, although that text is the same in each script and often lies at the same place as in the script before. With a long template, short values and many entries, this is nearly all of the copying.

Please make a run over a list of entries copy only the template text that moves between one script and the next. File contents, names and order must stay the same. Memory for the longest script may be taken before the first one is written.

template_aply compiles the template once and then calls template_outfile for each entry with the same scratch string. The expansion itself happens in template_expand, which walks plan.pieces and copies each piece's literal and then the value that follows it. The buffer survives from one job to the next, but its contents are treated as worthless. Every job therefore copies plan.literal_size bytes of text that the previous job has probably already put there.

That is wasteful because the literals are the one part of the output that does not depend on the entry. A script template is typically long fixed text with a few short values in it. Two consecutive entries with values of equal length give expansions in which every literal sits at exactly the same offset. For them, only the value bytes need to be written.

The fact I rely on is that an expansion is written strictly from left to right. When the loop reaches offset at, only bytes before at have been overwritten, and everything from at onwards is still the previous expansion. If the literal of the current piece started at the same offset in that previous expansion, it is intact and can stay. If it started anywhere else, it has to be copied, because part of it may already be overwritten and it is in the wrong place in any case.

So the new loop, expand_over, keeps two offsets. The offset at is the position in the expansion being written, and was is the position the same piece had in the expansion of the previous entry. Both advance by the literal's length, at advances by the new value's length, and was advances by the old value's length. A literal is copied only when there is no previous entry or the two offsets differ. Values are always copied, since comparing them first would cost about as much as the copy.

I considered remembering the value lengths of the last job and reusing the layout only when all of them match. That is simpler to explain, but a single value that grows by one byte would then cause a full copy, including the literals before it. Comparing offsets handles that case for free. It also handles the case where one value grows and a later one shrinks by the same amount, because the offsets then meet again and the remaining literals stay put. It needs no extra stored state either: a pointer to the previous entry is enough, and the entries are in a span that outlives the loop.

As an example, take a plan with the literal "run ", one value, and the literal " end\n", so 9 literal bytes in total. For the values "abc", "xyz" and "abcd", the present code copies all 9 literal bytes three times. With the new loop, the first job copies them all, since there is no previous entry. The second job finds at and was both 4 before the value and both 7 after it, so it copies only the 3 bytes of "xyz". The third job keeps "run " and writes "abcd", after which at is 8 and was is 7, so the 5 bytes of the last literal are copied and the length is 13.

Shrinking deserves the same check. If a fourth entry has the value "xy", at is 6 and was is 8 after the value, so the last literal is copied to offset 6 and the returned length is 11. Two bytes of the third expansion remain past that length. They do no harm, because only the returned number of bytes is passed to write_whole_file, which creates the file with exactly the bytes it is given.

template_expand must keep its contract, since it receives a buffer about which it knows nothing. It passes nullptr as the previous entry, which makes every literal copy unconditional, as it is today. Adding a parameter to template_expand itself is not an option, because its declaration would have to change with it. The shared loop and the size calculation therefore go into an anonymous namespace, and template_expand calls both of them. The comment in template_compile that names template_expand as the reader of uses has to become more general, because the sizing is now done elsewhere.

The buffer needs a decision as well. Growing it on demand would still be correct, since a string keeps its contents when it is resized, but each growth may move all the bytes I am trying to leave alone. template_aply can instead compute the longest expansion over all entries first and size scratch once. The calculation only adds up lengths, so it is cheap, and the job loop then takes its length from expand_over and needs no second calculation. The one visible consequence is that memory for the longest script is taken before the first script is written, rather than when its turn comes.

template_aply can no longer go through template_outfile, because that function takes no previous entry. I leave template_outfile alone, since other code probably relies on it, and let template_aply call write_whole_file directly, with exit_failure when it returns false. The platform header reserves exit_failure for stage functions, and template_aply is probably one of them. The counter still starts at 0 and advances once per entry after the write, so the names and their order do not change.

The edge cases fall out of the same loop. An empty span leaves the longest length at 0 and writes nothing. A template without placeholders has one piece with no value, so its text is copied for the first entry and left in place for all later ones. Empty values just leave at where it is, and a literal of no bytes is harmless on either branch.

A test should compare each file from template_aply with template_substitute for the same entry, since that path always copies everything. The entries should include neighbours with equal lengths, a longer value, a shorter value, an empty value, and two values whose length changes cancel out. The template should have at least three literals, so that one before, one between and one after the values are all checked. A template without placeholders and an empty list complete the set.

@@ -1,10 +1,51 @@
 // Templates: loading, placeholder substitution and the numbered scripts (template.h).
 #include "template.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lines.h"
 #include "platform.h"
+
+namespace {
+
+// The length of `entry`'s expansion, known before any copying: the literal bytes, plus each
+// placeholder's use count times its value's length.
+std::size_t expansion_size(const template_plan& plan, const list_entry& entry)
+{
+    std::size_t size = plan.literal_size;
+    for (std::size_t i = 0; i < std::size(placeholders); ++i)
+        size += plan.uses[i] * (entry.*placeholders[i].value).size();
+    return size;
+}
+
+// Writes `entry`'s expansion to `out`, which must have room for it, and returns its length.
+// If `previous` is not null, `out` must hold that entry's expansion of the same plan: literals
+// that lie at the same offset in both expansions are then left as they are.
+std::size_t expand_over(const template_plan& plan, const list_entry* previous,
+                        const list_entry& entry, char* out)
+{
+    std::size_t at = 0;  // where the next bytes go
+    std::size_t was = 0; // where the same piece was in the expansion of `previous`
+    for (const template_plan::piece& piece : plan.pieces) {
+        // Only bytes before `at` have been overwritten so far, so a literal that has not moved
+        // is still whole.
+        if (!previous || at != was)
+            std::memcpy(out + at, piece.literal.data(), piece.literal.size());
+        at += piece.literal.size();
+        was += piece.literal.size();
+        if (piece.value) {
+            const std::string_view value = entry.*piece.value;
+            std::memcpy(out + at, value.data(), value.size());
+            at += value.size();
+            if (previous)
+                was += (previous->*piece.value).size();
+        }
+    }
+    return at;
+}
+
+} // namespace
 
 template_plan template_compile(std::string_view text)
 {
@@ -33,8 +74,8 @@
         // The pieces view `text`, so the text must outlive the plan.
         plan.pieces.push_back({literal, found->value});
         plan.literal_size += literal.size();
-        // uses is indexed by the placeholder's position in placeholders, which lets
-        // template_expand size its output.
+        // uses is indexed by the placeholder's position in placeholders, which lets an
+        // expansion be sized before anything is copied.
         ++plan.uses[found - placeholders];
         at += found->text.size();
         literal_start = at;
@@ -48,25 +89,13 @@
 std::size_t template_expand(const template_plan& plan, const list_entry& entry,
                             std::string& buffer)
 {
-    // The output size is known before any copying: the literal bytes, plus each placeholder's use
-    // count times its value's length.
-    std::size_t size = plan.literal_size;
-    for (std::size_t i = 0; i < std::size(placeholders); ++i)
-        size += plan.uses[i] * (entry.*placeholders[i].value).size();
+    const std::size_t size = expansion_size(plan, entry);
     // The buffer keeps its high-water size, so a job costs no allocation and
     // no filling of bytes that are overwritten anyway.
     if (buffer.size() < size)
         buffer.resize(size);
-    char* at = buffer.data();
-    for (const template_plan::piece& piece : plan.pieces) {
-        std::memcpy(at, piece.literal.data(), piece.literal.size());
-        at += piece.literal.size();
-        if (piece.value) {
-            const std::string_view value = entry.*piece.value;
-            std::memcpy(at, value.data(), value.size());
-            at += value.size();
-        }
-    }
+    // The buffer may hold anything, so no literal in it can be kept.
+    expand_over(plan, nullptr, entry, buffer.data());
     // The expansion's length is the returned size, not buffer.size(): a buffer grown by a longer
     // earlier job still holds old bytes past it.
     return size;
@@ -101,12 +130,22 @@
                    std::span<const list_entry> entries)
 {
     const template_plan plan = template_compile(text);
-    std::string scratch;
-    // Scripts are numbered from 0 in the entries' order, one per entry, and all of them reuse
-    // scratch.
+    // scratch is sized once, for the longest expansion, so the literals kept from one script to
+    // the next are never moved by a growing buffer.
+    std::size_t longest = 0;
+    for (const list_entry& entry : entries)
+        longest = std::max(longest, expansion_size(plan, entry));
+    std::string scratch(longest, '\0');
+    // Scripts are numbered from 0 in the entries' order, one per entry, and each is expanded over
+    // the one before it.
     name_counter name = name_counter_at(pattern, 0);
+    const list_entry* previous = nullptr;
     for (const list_entry& entry : entries) {
-        template_outfile(plan, name.text, entry, scratch);
+        const std::size_t size = expand_over(plan, previous, entry, scratch.data());
+        // A longer earlier script leaves old bytes past size: they are not written.
+        if (!write_whole_file(name.text, {scratch.data(), size}))
+            exit_failure();
+        previous = &entry;
         name_counter_next(name);
     }
 }
